When a place moves across the date line, its offset jumps by exactly 24 hours. We announce this as "Clocks go forward 24 hours on Fri 30 Dec 2011 at 0:00". That misleads, because the clocks there read the same hour before and after, and it is the calendar that moves. For a change by whole days, the text should say that the date goes forward or back, by how many days, when it happens on the old calendar, and which date it becomes. Other changes should keep the wording they have today.

FormatClockChange builds one sentence for every change that moves a clock: "Clocks go", a direction taken from the sign of nDelta, the amount from FormatAmount, and then the date and time read from tBefore. FormatAmount knows only hours and minutes. It divides by 60, so a difference of 1440 minutes has nHours 24 and nRest 0 and comes out as "24 hours". Nothing in that path treats a full day differently from an ordinary seasonal change.

The wording is arithmetically right and practically wrong. A reader who is told that clocks go forward 24 hours will look for something to do to a clock, yet a clock moved by 24 hours shows the same time. What people in that place need to know is that a calendar day disappears or is repeated, and which date they land on. The present sentence gives only the date on the old side, so the new date has to be worked out by the reader.

Take a place that goes from an offset of -600 to 840 at 10:00 UTC on 30 December 2011. nDelta is 1440 and tBefore reads midnight on Friday the 30th. Today the result is "Clocks go forward 24 hours on Fri 30 Dec 2011 at 0:00". I want "The date goes forward 1 day on Fri 30 Dec 2011 at 0:00, to Sat 31 Dec 2011". With the two offsets swapped at the same instant, tBefore reads midnight on Saturday the 31st, and the text becomes "The date goes back 1 day on Sat 31 Dec 2011 at 0:00, to Fri 30 Dec 2011".

The smallest alternative is to teach FormatAmount about days, so that the sentence says "Clocks go forward 1 day". That fixes the unit but still talks about clocks and still leaves out the new date. I prefer a separate sentence in its own helper, FormatDateChange, which receives tBefore and a signed number of days. Adding that number of days to tBefore gives the wall time after the change, and FormatLongDate turns it into the closing date. The time of day needs no second mention, since it is the same on both sides.

The condition is that nDelta is a multiple of MINUTES_PER_DAY. The remainder is zero for negative multiples too, so moves in both directions take the new path, and the division keeps the sign that the helper needs. A difference of 1500 minutes does change what the clock shows, so it stays with the clock sentence and still reads "25 hours". A zero difference is also a multiple of a day, so it must be settled before this test. The function is documented to return an empty text for a change that moves no clock, and that has to stay so.

Both sentences share the direction and the date with its time, so I move those into DirectionWord and FormatMoment instead of writing them twice. The singular and plural rule is already repeated for hours and minutes, and days would be a third copy, so FormatCount takes it over for all three. These helpers must not alter ordinary output. A change from 120 to 60 minutes at 01:00 UTC on 26 October 2025 gives "Clocks go back 1 hour on Sun 26 Oct 2025 at 3:00" both before and after.

The signature and the ClockChange structure stay as they are, so callers need no change. The row tip appends whatever text FormatClockChange returns, so it will show the new sentence as it stands. The built-in rows that follow a rule differ by one hour between standard and daylight time, which means that a whole-day change can only come from a zone database. I still have to check that no existing expectation pins the "24 hours" wording.

Tests should pin the complete sentence for 1440 minutes in each direction, because the sign decides both the word and the closing date. A 1500-minute change should keep its clock sentence, which guards the boundary of the condition. The existing hour and minute cases, including a combined "1 hour 30 minutes", cover the shared helpers, and the zero case should still return an empty string.

@@ -18,6 +18,14 @@
 // at most a couple in a row (a name change, then the rule's own change).
 constexpr int MAX_SILENT_PERIODS = 8;
 
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// A count with its unit: '1 hour', '2 hours'.
+std::string FormatCount(int nCount, const char* szUnit)
+{
+    return std::to_string(nCount) + " " + szUnit + (nCount == 1 ? "" : "s");
+}
+
 // '1 hour', '2 hours', '30 minutes', '1 hour 30 minutes'.
 std::string FormatAmount(int nMinutes)
 {
@@ -25,10 +33,10 @@
     const int nRest = nMinutes % 60;
     std::string text;
     if (nHours > 0) {
-        text = std::to_string(nHours) + (nHours == 1 ? " hour" : " hours");
+        text = FormatCount(nHours, "hour");
     }
     if (nRest > 0) {
-        text += (text.empty() ? "" : " ") + std::to_string(nRest) + (nRest == 1 ? " minute" : " minutes");
+        text += (text.empty() ? "" : " ") + FormatCount(nRest, "minute");
     }
     return text;
 }
@@ -43,6 +51,27 @@
         std::snprintf(text, sizeof text, "%d:%02d:%02d", reading.nHour, reading.nMinute, reading.nSecond);
     }
     return text;
+}
+
+// Which way a change goes, by the sign of its amount.
+const char* DirectionWord(int nAmount)
+{
+    return nAmount > 0 ? "forward" : "back";
+}
+
+// 'Sun 26 Oct 2025 at 3:00'.
+std::string FormatMoment(WallTime tWall)
+{
+    return FormatLongDate(tWall) + " at " + FormatClockReading(ReadWallClock(tWall));
+}
+
+// A place that crosses the date line moves its calendar by whole days, while its clocks read the
+// same hour: 'The date goes forward 1 day on Fri 30 Dec 2011 at 0:00, to Sat 31 Dec 2011'.
+std::string FormatDateChange(WallTime tBefore, int nDays)
+{
+    const WallTime tAfter = tBefore + std::chrono::days{nDays};
+    return std::string("The date goes ") + DirectionWord(nDays) + " " + FormatCount(std::abs(nDays), "day") + " on " +
+           FormatMoment(tBefore) + ", to " + FormatLongDate(tAfter);
 }
 
 }  // namespace
@@ -72,8 +101,11 @@
     }
     using namespace std::chrono;
     const WallTime tBefore = WallTimeAt(sys_seconds{seconds{change.tAt}}, minutes{change.nOffsetBefore});
-    return std::string("Clocks go ") + (nDelta > 0 ? "forward " : "back ") + FormatAmount(std::abs(nDelta)) + " on " +
-           FormatLongDate(tBefore) + " at " + FormatClockReading(ReadWallClock(tBefore));
+    if (nDelta % MINUTES_PER_DAY == 0) {
+        return FormatDateChange(tBefore, nDelta / MINUTES_PER_DAY);
+    }
+    return std::string("Clocks go ") + DirectionWord(nDelta) + " " + FormatAmount(std::abs(nDelta)) + " on " +
+           FormatMoment(tBefore);
 }
 
 std::optional<ClockChange> NextClockChange(const OffsetPeriodAt& periodAt, time_t t)
